The page runs a program as one RunEmulator call after another, so where a call happens to end must not affect the result. The emulator tests barely check this. The two-machine test gives both sides the same budgets, and the long trace test makes a single call.

We want tests showing that a budget split over several calls matches one long call. They should cover registers, clock totals, trace, memory, timer, LED and UART output, the drawn frame and vertical blank interrupts. The existing checks must stay as strict as they are.

The run loop's contract is that a call ends after the instruction that reaches its budget. If that holds, a caller can divide a long run into pieces and end in the same machine state as one call. A break in this property would be hard to notice in use, because the program would still run, only with a slightly wrong trace, timer or frame.

The two-machine test looks close to what is needed, but it asks a different question. Machines `a` and `b` take turns, then `aAlone` and `bAlone` run by themselves, and all four go through the same `kBudgets`. If the end of a call disturbed something, both sides of the comparison would be disturbed alike and the test would still pass. `LongRunKeepsTheNewestTrace` has the opposite limit, since it makes one call of 100000 clocks and has no boundary inside the run.

The two-machine test already holds most of what I need: a board with its own image, machine and recording host, a counting program that stores to RAM, to its image and to a device, and a function that flattens the result into a vector. These are a local struct and two lambdas, so no other test can use them. I move them to file level as `Board`, `CountingBoard` and `BoardState`, and split out `MakeBoard`, which resets a machine on a copy of whatever is planted.

One value cannot be moved unchanged. The `state` lambda includes `InstructionClockCount`, which describes one call: the counting tests read it as the clocks of the latest `RunEmulator`. A split run ends with a short call, so this number legitimately differs from that of one long call. I leave it out of `BoardState` and compare it explicitly in the two-machine test for both pairs, which keeps that test as strict as before.

The splitting goes into one helper, `RunInCalls`. Each call gets the smaller of the slice and the clocks still left, and the helper adds up what the calls really used. Simply repeating a fixed budget would be wrong, because every call may overshoot by part of an instruction, and the overshoots would add up to a different end point. With the remainder as the upper bound, the last call stops at the same instruction as one call of the whole amount.

A small example shows the arithmetic. The counter loop has four instructions of 2 clocks each. For 20 clocks in slices of 7, the first call uses 8 clocks, the second uses 8, and the third gets the remaining 4 and uses exactly 4. That makes 10 instructions, of which 8 are additions, so `R(1)` is 8, the pc is 2 and the trace position is 10. Three calls with a fixed budget of 7 would use 24 clocks instead. I want this case as a test of its own, because its values can be checked by hand and it also checks the helper.

For the trace test I keep the 100000 clocks and run them as one call, in slices of 999 and in slices of 7. A slice of 999 uses 1000 clocks, or 500 instructions, and a slice of 7 uses 8 clocks, or 4 instructions. Both divide 100000 evenly, so the expected numbers stay the same: 37500 in `R(1)`, a trace position of 50000 % 256, and `j % 4` in every trace entry.

That loop has a trap. Every slice size expects the same trace, so entries left over from the previous round could satisfy the check even if the split run wrote nothing. I therefore fill `PcTrace` with a value that is not an address in the loop before each round. 50000 instructions go round the 256 entries many times, so each entry has to be written afresh.

The main comparison uses both variants of the counting board. The LED variant exercises the digit writes, and the UART variant adds transmitted bytes and a running timer. `BoardState` covers the registers, the trace, the frame clock count, the stored words, the LED register, the timer value and the bytes sent. Both boards are new machines, and the generator that fills RAM at reset starts from the same state in each, so their RAM contents agree before the run.

The run length is 450000 clocks. A vertical blank comes after more than 200000 clocks, so this gives two blanks with some running after the second. The program keeps storing its counter into a RAM word near the start of the display, so the frame depends on the instruction at which the blank falls. Comparing the two screens therefore tests the moment of the blank as well as the drawing. Both targets start with a value whose top byte is set, which no drawn pixel has, and one check confirms that the long call drew at all.

The slices are 7, 300, 33333 and 199999. The smallest ends a call every few instructions, 300 lets the loop run for a while, and the large ones place the boundaries differently relative to the blanks. I leave out slices of one clock because they add many calls and little beyond what 7 already does.

Interrupts need a separate program, since the counting board does not enable any. I use the counter loop with a handler at address 8 that increments r5 and returns through `rILR`. The entry itself costs clocks that belong to the new frame, so a call that ends at the blank is the interesting case. The long run must give 2 in r5, and each split run must match the complete state, including the return address left in `rILR`.

I considered adding breakpoints to the same comparison and decided against it. A breakpoint is skipped for the first instruction of a call, so splitting a run there can legitimately change where it stops. The programs used here contain no breakpoints, and the comparison claims nothing about them.

All expectations rest on the documented behaviour of `RunEmulator` and on figures the tests already use, so I expect them to hold for the emulator as it stands. The point most worth confirming when they run is the timer, which is clocked while it runs and could be sensitive to how the clocks of an instruction are attributed at the end of a call. A mismatch there would be a real finding, and the trace message naming the variant and the slice would show where to look.

@@ -1,5 +1,6 @@
 // The run loop: breakpoints, interrupts, the lock, the vertical blank, the
 // trace and execution history, and the display.
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -13,6 +14,69 @@
 
 // r1 += 1 forever, from address 0.
 void PlantCounterLoop() { Plant(0, {Si(aluADD, 1, 1, false), Si(aluADD, 1, 1, false), Si(aluADD, 1, 1, false), Br(-4)}); }
+
+// A machine with an image and a window of its own.
+struct Board {
+  using Image = std::array<TImageCell, kMemoryImageSize>;
+  std::unique_ptr<Image> image = std::make_unique<Image>();
+  std::unique_ptr<emu::TK4180Machine> m;
+  RecordingHost host;
+};
+
+// A board after its reset, the image a copy of what is planted now.
+std::unique_ptr<Board> MakeBoard() {
+  auto b = std::make_unique<Board>();
+  *b->image = asmb::Asm().MemoryImage;
+  b->m = std::make_unique<emu::TK4180Machine>(*b->image);
+  b->host.machine = b->m.get();
+  b->m->SetEmulatorHost(&b->host);
+  b->m->ResetEmulator();
+  return b;
+}
+
+// Counts in r1 and stores it to RAM, into its own image and to a device:
+// the LED register, or the UART with a running timer.
+std::unique_ptr<Board> CountingBoard(uint32_t step, bool uart) {
+  ClearMemoryImage();
+  Plant(0, {Si(aluADD, 1, step, false), Mem(memStore, 1, 2, 0), Mem(memStore, 1, 3, 0), Mem(memStore, 1, 4, 0),
+            Br(-5)});
+  auto b = MakeBoard();
+  b->m->Regs[2] = 0x200010;
+  b->m->Regs[3] = uart ? 0x101 : 0x100;
+  b->m->Regs[4] = uart ? 0x2000 : 0x2030;
+  if (uart) {
+    b->m->EmulatorTimer.SetCount(50);
+    b->m->EmulatorTimer.SetStatus(1);
+  }
+  return b;
+}
+
+// What the runs of a board left behind. The clocks of the last call are not
+// in it: they depend on how a run was cut into calls.
+std::vector<uint32_t> BoardState(const Board& b) {
+  const emu::TK4180Machine& m = *b.m;
+  std::vector<uint32_t> s(m.Regs, m.Regs + 128);
+  s.insert(s.end(), m.PcTrace, m.PcTrace + 256);
+  const uint32_t more[] = {static_cast<uint32_t>(m.FrameClockCount), m.TracePosition, m.Ram[0x10],
+                           b.image->at(0x100).Value, b.image->at(0x101).Value, m.LedRegister,
+                           static_cast<uint32_t>(m.EmulatorTimer.Value), m.VBlankPending,
+                           static_cast<uint32_t>(b.host.digitWrites)};
+  s.insert(s.end(), std::begin(more), std::end(more));
+  s.insert(s.end(), b.host.sent.begin(), b.host.sent.end());
+  return s;
+}
+
+// Runs in calls with a budget of slice, the last with what is left, and so
+// ends after the same instruction as one call for all the clocks. Returns the
+// clocks used.
+int32_t RunInCalls(emu::TK4180Machine& m, int32_t clocks, int32_t slice, uint32_t* target) {
+  int32_t used = 0;
+  while (used < clocks) {
+    m.RunEmulator(std::min(slice, clocks - used), target);
+    used += m.InstructionClockCount;
+  }
+  return used;
+}
 
 TEST_F(EmulatorTest, BreakpointIsSkippedOnlyForTheFirstInstructionOfACall) {
   PlantCounterLoop();
@@ -39,6 +103,15 @@
   EXPECT_EQ(Pc(), 1u);
   m.RunEmulator(-5, nullptr);
   EXPECT_EQ(Pc(), 2u);
+}
+
+TEST_F(EmulatorTest, CallsOfASplitBudgetAddUp) {
+  PlantCounterLoop();
+  EXPECT_EQ(RunInCalls(m, 20, 7, nullptr), 20);  // calls of 8, 8 and 4 clocks
+  EXPECT_EQ(m.InstructionClockCount, 4);
+  EXPECT_EQ(R(1), 8u);
+  EXPECT_EQ(Pc(), 2u);
+  EXPECT_EQ(m.TracePosition, 10);
 }
 
 // Off the end of the image the run goes on at its start, also over a long
@@ -180,6 +253,26 @@
   EXPECT_LT(m.FrameClockCount, 100);
 }
 
+TEST_F(EmulatorTest, VerticalBlankInterruptDoesNotDependOnWhereCallsEnd) {
+  auto make = [] {
+    ClearMemoryImage();
+    PlantCounterLoop();
+    Plant(8, {Si(aluADD, 5, 1, false), Jp(rILR, true)});  // counts the blanks in r5
+    auto b = MakeBoard();
+    b->m->WriteEmulatedMemory(0x2203, 1);
+    return b;
+  };
+  const auto whole = make();
+  whole->m->RunEmulator(450000, nullptr);
+  EXPECT_EQ(whole->m->Regs[5], 2u);
+  for (int32_t slice : {7, 33333, 200001}) {
+    SCOPED_TRACE(slice);
+    const auto cut = make();
+    EXPECT_EQ(RunInCalls(*cut->m, 450000, slice, nullptr), whole->m->InstructionClockCount);
+    EXPECT_EQ(BoardState(*cut), BoardState(*whole));
+  }
+}
+
 TEST_F(EmulatorTest, TraceAndExecutionHistory) {
   const std::vector<std::u16string> main = {u"  add r1,1", u"  add r1,1", u"  add r1,1", u"  br loop"};
   const std::vector<std::u16string> other = {u"x"};
@@ -211,13 +304,19 @@
   EXPECT_EQ(m.ExecutionHistory(lines)[7], u"0001 x");
 }
 
-// A long run without a device keeps the trace of its last instructions.
+// A long run without a device keeps the trace of its last instructions, made
+// in one call or in many.
 TEST_F(EmulatorTest, LongRunKeepsTheNewestTrace) {
-  PlantCounterLoop();
-  m.RunEmulator(100000, nullptr);  // 50,000 instructions of 2 clocks
-  EXPECT_EQ(R(1), 37500u);
-  EXPECT_EQ(m.TracePosition, 50000 % 256);
-  for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(m.PcTrace[j], j % 4) << j;  // the loop is 4 long
+  for (int32_t slice : {100000, 999, 7}) {
+    SCOPED_TRACE(slice);
+    SetUp();
+    std::fill(std::begin(m.PcTrace), std::end(m.PcTrace), 0xBADu);  // nothing left of the round before
+    PlantCounterLoop();
+    EXPECT_EQ(RunInCalls(m, 100000, slice, nullptr), 100000);  // 50,000 instructions of 2 clocks
+    EXPECT_EQ(R(1), 37500u);
+    EXPECT_EQ(m.TracePosition, 50000 % 256);
+    for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(m.PcTrace[j], j % 4) << j;  // the loop is 4 long
+  }
 }
 
 TEST_F(EmulatorTest, RegisterAccessOutsideTheFileIsIgnored) {
@@ -343,46 +442,8 @@
 // ends every call as it would have alone (registers, clocks, trace, memory,
 // devices, the calls to its window).
 TEST_F(EmulatorTest, TwoMachinesTakingTurnsDoNotSeeEachOther) {
-  using Image = std::array<TImageCell, kMemoryImageSize>;
-  struct Board {
-    std::unique_ptr<Image> image = std::make_unique<Image>();
-    std::unique_ptr<emu::TK4180Machine> m;
-    RecordingHost host;
-  };
-  // Counts in r1 and stores it to RAM, into its own image and to a device:
-  // the LED register, or the UART with a running timer.
-  auto make = [](uint32_t step, bool uart) {
-    auto b = std::make_unique<Board>();
-    ClearMemoryImage();
-    Plant(0, {Si(aluADD, 1, step, false), Mem(memStore, 1, 2, 0), Mem(memStore, 1, 3, 0), Mem(memStore, 1, 4, 0),
-              Br(-5)});
-    *b->image = asmb::Asm().MemoryImage;
-    b->m = std::make_unique<emu::TK4180Machine>(*b->image);
-    b->host.machine = b->m.get();
-    b->m->SetEmulatorHost(&b->host);
-    b->m->ResetEmulator();
-    b->m->Regs[2] = 0x200010;
-    b->m->Regs[3] = uart ? 0x101 : 0x100;
-    b->m->Regs[4] = uart ? 0x2000 : 0x2030;
-    if (uart) {
-      b->m->EmulatorTimer.SetCount(50);
-      b->m->EmulatorTimer.SetStatus(1);
-    }
-    return b;
-  };
-  auto state = [](const Board& b) {
-    const emu::TK4180Machine& m = *b.m;
-    std::vector<uint32_t> s(m.Regs, m.Regs + 128);
-    s.insert(s.end(), m.PcTrace, m.PcTrace + 256);
-    const uint32_t more[] = {static_cast<uint32_t>(m.InstructionClockCount), static_cast<uint32_t>(m.FrameClockCount),
-                             m.TracePosition, m.Ram[0x10], b.image->at(0x100).Value, b.image->at(0x101).Value,
-                             m.LedRegister, static_cast<uint32_t>(m.EmulatorTimer.Value), m.VBlankPending,
-                             static_cast<uint32_t>(b.host.digitWrites)};
-    s.insert(s.end(), std::begin(more), std::end(more));
-    s.insert(s.end(), b.host.sent.begin(), b.host.sent.end());
-    return s;
-  };
-  const auto a = make(1, false), b = make(3, true), aAlone = make(1, false), bAlone = make(3, true);
+  const auto a = CountingBoard(1, false), b = CountingBoard(3, true);
+  const auto aAlone = CountingBoard(1, false), bAlone = CountingBoard(3, true);
   static constexpr int32_t kBudgets[] = {1, 7, 300, 5000, 250000, 2, 40000};
   for (int32_t budget : kBudgets) {
     a->m->RunEmulator(budget, nullptr);
@@ -390,13 +451,36 @@
   }
   for (int32_t budget : kBudgets) aAlone->m->RunEmulator(budget, nullptr);
   for (int32_t budget : kBudgets) bAlone->m->RunEmulator(budget, nullptr);
-  EXPECT_EQ(state(*a), state(*aAlone));
-  EXPECT_EQ(state(*b), state(*bAlone));
+  EXPECT_EQ(BoardState(*a), BoardState(*aAlone));
+  EXPECT_EQ(BoardState(*b), BoardState(*bAlone));
+  EXPECT_EQ(a->m->InstructionClockCount, aAlone->m->InstructionClockCount);
+  EXPECT_EQ(b->m->InstructionClockCount, bAlone->m->InstructionClockCount);
   EXPECT_NE(a->m->Regs[1], b->m->Regs[1]);
   EXPECT_GT(b->host.sent.size(), 0u);
   EXPECT_TRUE(a->host.sent.empty());
 }
 
+// The page runs a program in one call after another. Where the calls end must
+// not show in the machine, in what its window gets or in the frame drawn.
+TEST_F(EmulatorTest, CallsCutAnywhereAddUpToOneCall) {
+  constexpr int32_t kClocks = 450000;        // two vertical blanks
+  constexpr uint32_t kUndrawn = 0xFF000000;  // a drawn pixel has no top byte
+  for (bool uart : {false, true}) {
+    std::vector<uint32_t> wholeScreen(emu::kScreenPixels, kUndrawn);
+    const auto whole = CountingBoard(3, uart);
+    whole->m->RunEmulator(kClocks, wholeScreen.data());
+    EXPECT_NE(wholeScreen[0], kUndrawn);
+    for (int32_t slice : {7, 300, 33333, 199999}) {
+      SCOPED_TRACE(::testing::Message() << (uart ? "UART" : "LED") << ", calls of " << slice);
+      std::vector<uint32_t> cutScreen(emu::kScreenPixels, kUndrawn);
+      const auto cut = CountingBoard(3, uart);
+      EXPECT_EQ(RunInCalls(*cut->m, kClocks, slice, cutScreen.data()), whole->m->InstructionClockCount);
+      EXPECT_EQ(BoardState(*cut), BoardState(*whole));
+      EXPECT_TRUE(cutScreen == wholeScreen);
+    }
+  }
+}
+
 TEST_F(ScreenTest, NoVerticalBlankLeavesTheTargetAlone) {
   PlantCounterLoop();
   m.RunEmulator(1000, screen.data());
